There is no way to see what `kvbpack release` would put in the platform folder without letting it create that folder and drop the earlier manifest. Add a `--dry-run` option that plans the release as usual, lists the files it would write with their sources, and leaves the output untouched.

Once RunRelease has refused a folder holding files the release does not write, it goes straight to fs::create_directories(platformDir, ec) and then removes the earlier manifest. Someone who only wants to check a source tree against a real output folder therefore has to accept that the folder loses its manifest until a full release has finished. By that point the parts are already planned and the output folder has been compared with them, so the answer the user wants exists before the first change to the disk.

I put the dry run exactly there, between the stale-file refusal and create_directories. Returning earlier, for example right after planning, would skip that refusal and approve a folder that the real run rejects. Carrying on and suppressing each write separately would put a condition around every kind of part and around the manifest scan, which needs the files to exist anyway. The flag is a dryRun member of ReleaseOptions, registered beside --no-config, and it defaults to false, so a command line without it takes the same path as now.

Take a tree whose only part is the plain file files/notes.txt, released as version 1.2.0 with --out out and platform Android. At present the run reaches create_directories and makes out/Android. With --dry-run it prints a heading for version 1.2.0 and out/Android, then notes.txt with its source path, version.txt, config.txt and files.resbk, says that nothing is written, and returns 0. If --no-config is given too, the config.txt line is left out, because the listing reads the same noConfig value.

The dry run does not pack anything, so a source file that only fails while its bundle is being packed probably still shows up only in the real run. The help text therefore promises a plan and a list, not a guaranteed success. A test should pin down that the output folder is not created when it is absent, that an existing files.resbk survives, that a folder with a stale file still gives exit code 1, and that config.txt is listed only without --no-config.

@@ -70,6 +70,8 @@
     int64_t headerLength = GameLogic::AppConst::EncyptBytesLength;
     // The scripts' signing key file; empty for the build setting "LuaSigningKeyFile".
     std::string signingKey;
+    // Plan and check the release, list what it would write, and stop there.
+    bool dryRun = false;
     // Handed to kvbpack version as they were given.
     VersionFileFlags file;
 };
@@ -623,6 +625,19 @@
         return 1;
     }
 
+    // Every check above has passed and nothing on disk has changed yet.
+    if (o.dryRun) {
+        std::cout << "kvbpack release: dry run: version " << o.file.version << " -> " << platformDir.string()
+                  << " would get\n";
+        for (const auto& part : *parts)
+            std::cout << "  " << part.key << " (from " << part.source.string() << ")\n";
+        std::cout << "  version.txt\n";
+        if (!o.file.noConfig) std::cout << "  config.txt\n";
+        std::cout << "  " << ResUpdate::UpdateConfigs::FILES << "\n";
+        std::cout << "kvbpack release: dry run: nothing written\n";
+        return 0;
+    }
+
     fs::create_directories(platformDir, ec);
     if (ec) {
         Fail("cannot create " + platformDir.string() + ": " + ec.message());
@@ -745,6 +760,8 @@
         ->capture_default_str()
         ->check(CLI::Range(int64_t{0}, kMaxHeaderLength));
     cmd->add_flag("--no-config", o->file.noConfig, "write no config.txt");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "plan the release and list the files it would write, with their sources; write nothing");
     cmd->add_option("--signing-key", o->signingKey,
                     "Ed25519 private key (PEM PKCS#8) the scripts of Lua/ are signed with; default: the build setting "
                     "\"LuaSigningKeyFile\"");
